The dispatcher tests do not check which thread a reply arrives on, although replies to per-edit commands must arrive on the calling thread and those to the title and confirm commands on a worker. Pin this down, so that a command cannot silently switch sides.

The `call` helper hides where a reply comes from. Its callback stores the `Reply`, increments `count` and notifies, and `Answer` holds only `known`, `reply` and `count`. A test therefore sees the same result whether the callback ran inside `command_dispatcher` or later in a worker. The test named `AsynchronousCommandsAnswerOnceFromTheirTask` opens with a title call and `EXPECT_TRUE(t.reply.ok)`, which would also pass if that command blocked the caller. The dispatcher's contract is explicit: synchronous commands respond before the function returns, asynchronous ones from a worker thread. `Platform` methods block until the answer is known, so a dialog run on the window's thread is exactly the mistake worth catching.

I let the callback record `std::this_thread::get_id()` in `Answer`, under the lock it already holds and before `count` changes, so the waiting test reads a finished value. A flag saying whether the reply had arrived by the time `command_dispatcher` returned would be simpler, but a fast worker can answer before that moment, so the flag would be unreliable for asynchronous commands. The thread id does not depend on timing.

Today, a `set_window_title` call with the title `T` yields `ok` true and `count` 1 on either thread. With the id recorded, the same call also yields a `thread` that must differ from the test's own. For `generate_prompt_from_text` with the input `a`, `thread` must equal the test's own id.

A default-constructed id also differs from the caller's, so an unanswered call would satisfy the inequality by accident. The asynchronous half therefore asserts `reply.ok` first, which is false when no reply came. It also means that the command really ran, since an argument failure is probably answered straight from the dispatcher. The single argument text for both dialog-side commands carries a `message` key that `set_window_title` does not need; arguments are looked up by key, so the extra one should be ignored.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "commands/app_state.h"
 #include "commands/edit_input.h"
@@ -69,6 +70,8 @@
         bool known = false;
         Reply reply;
         int count = 0;
+        // Where the callback ran: the test's own thread or one of the workers.
+        std::thread::id thread;
     };
 
     Answer call(const std::string& name, const std::string& args) {
@@ -80,6 +83,7 @@
         answer->known = command_dispatcher(context, name, args, [answer, done](Reply r) {
             std::lock_guard lock(done->first);
             answer->reply = std::move(r);
+            answer->thread = std::this_thread::get_id();
             ++answer->count;
             done->second.notify_all();
         });
@@ -226,6 +230,23 @@
     }
 }
 
+TEST_F(DispatcherTest, RepliesComeOnTheExpectedThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const char* name : {"generate_prompt_from_text", "generate_raw_prompt_from_text",
+                             "validate_dsl_sequence", "analyze_dsl_patterns"}) {
+        Answer a = call(name, R"({"input":"a","locale":"en"})");
+        EXPECT_TRUE(a.reply.ok) << name;
+        EXPECT_EQ(a.thread, caller) << name;
+    }
+    // These wait for the window or the user, so they must not hold up the calling thread.
+    for (const char* name : {"set_window_title", "show_confirm_dialog"}) {
+        Answer a = call(name, R"({"title":"T","message":"M"})");
+        // Without a reply the id would be the empty one, which differs from the caller's too.
+        ASSERT_TRUE(a.reply.ok) << name;
+        EXPECT_NE(a.thread, caller) << name;
+    }
+}
+
 TEST_F(DispatcherTest, AsynchronousCommandsAnswerOnceFromTheirTask) {
     Answer t = call("set_window_title", R"({"title":"Untitled * - Tovali Xel"})");
     EXPECT_TRUE(t.reply.ok);
